The portal menu tests find each item by its captions, so an item that moves to another position within its group goes unnoticed as long as its captions and its host stay the same. Users find these entries by position, so the order matters. Please have the tests also confirm that the items stand in the menu, top to bottom, in the same order as the expected table.

LeafItems walks the menu recursively but keeps only a number. It returns 1 for a node without children and adds up the results for the other nodes, so the order in which it meets the items is lost. Choose does not help either, because it passes captions to ui.ChooseMenu, which selects an item by its captions and not by its position. Neither function can therefore tell a reordered menu from a correct one.

Take the example from the comment on LeafItems: two groups of 3 and 2 items plus one direct item. LeafItems gives 6, and it still gives 6 after the first two items of the first group are swapped. Choosing each of those items by caption also still reaches its own host. With the new case, position 0 of the swapped menu records the Navigate call of the second row's host, while the first row's host is expected. Positions 0 and 1 both fail, and the other four pass.

I let the recursive walk return the leaves themselves, in menu order, and define LeafItems as the size of that result. This keeps one traversal instead of two that could drift apart. The count is unchanged: a node without children yields itself, which is still 1, and the example still yields 6. LeafItems has to take a non-const TMenuItem*, because a childless node is returned as an item that can be clicked. Form1->Zajmavweby1 already has that type, so a call that passes it compiles as before.

Comparing the captions of the leaves with the table would be the obvious alternative. However, a caption may carry an "&" for its access key, and the same caption can probably occur in more than one group, so a caption alone is a weak identity. The recorded Navigate call names the host, which is what the table is really about. The new case therefore calls Click on each leaf by position. This bypasses the driver, so the file's header comment has to mention it. I take the rows of kItems to be in menu order, and that still has to be checked against the table.

The case compares the two sizes with ASSERT_EQ before it indexes kItems, so a menu with an extra item fails cleanly instead of reading past the end of the table. ASSERT_EQ returns only from the lambda, which is enough, because the program then still runs to its end. I clear Web().calls before each click, so that the start-up navigation and earlier clicks do not count. I queue the work with Step rather than Then, because TearDown then reports a program that ended before the check ran. EmptyListsScenario supplies both list files, so any message box would come from the clicks, and the case expects none. The failure output gives the position and the caption expected there.

@@ -4,7 +4,8 @@
  * Choose builds the menu path from the top caption, the optional group and the caption, each
  * converted to the ANSI code page. LeafItems counts the menu's leaves, so the table can be checked
  * to cover the whole menu. A second case makes Navigate fail once, then checks that its error is
- * shown and that a later choice still navigates.
+ * shown and that a later choice still navigates. A third case clicks the leaves by position, without
+ * the driver, and checks that they stand in the order of kItems.
  */
 #include "ProgramScenario.h"
 #include "app/Author.h"
@@ -58,14 +59,20 @@
     ui.ChooseMenu(Form1->Peer(), {Utf8ToAnsi(kPortals), Utf8ToAnsi(item.group), Utf8ToAnsi(item.caption)});
 }
 
-// Counts leaves recursively, and a node without children counts as 1. For example, two groups of 3
+// The leaves below a node, top to bottom; a node without children is its own only leaf.
+std::vector<TMenuItem*> Leaves(TMenuItem* menu) {
+  if (menu->Count() == 0) return {menu};
+  std::vector<TMenuItem*> leaves;
+  for (int i = 0; i < menu->Count(); ++i) {
+    const std::vector<TMenuItem*> below = Leaves(menu->Items(i));
+    leaves.insert(leaves.end(), below.begin(), below.end());
+  }
+  return leaves;
+}
+
+// Counts the leaves, and a node without children counts as 1. For example, two groups of 3
 // and 2 items plus one direct item give 6; with kItems the result must equal the row count.
-int LeafItems(const TMenuItem* menu) {
-  if (menu->Count() == 0) return 1;
-  int count = 0;
-  for (int i = 0; i < menu->Count(); ++i) count += LeafItems(menu->Items(i));
-  return count;
-}
+int LeafItems(TMenuItem* menu) { return static_cast<int>(Leaves(menu).size()); }
 
 TEST_F(PortalMenu, TheGroupsOnlyOpenAndEveryItemSendsTheControlToItsOwnHostTouchingNothingElse) {
   // Both list files hold one line, so the test can check afterwards that navigating touched
@@ -116,4 +123,23 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{"The address is refused."});
 }
 
+using PortalOrder = EmptyListsScenario;
+
+TEST_F(PortalOrder, TheItemsStandInTheMenuInTheOrderOfTheTable) {
+  Step([&] {
+    // ChooseMenu finds an item by its captions wherever it stands, so the items are clicked by
+    // position here, and the host each one asks for tells which item it is.
+    const std::vector<TMenuItem*> leaves = Leaves(Form1->Zajmavweby1);
+    ASSERT_EQ(leaves.size(), kItems.size());
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+      Web().calls.clear();
+      leaves[i]->Click();
+      EXPECT_EQ(Web().calls, std::vector<std::string>{"Navigate " + kItems[i].host})
+          << "position " << i << ", expected " << kItems[i].caption;
+    }
+  });
+  RunProgram();
+  EXPECT_TRUE(Messages().empty());
+}
+
 }  // namespace
